Starting a script while another one is still running lets leftovers of the old script drive the new one. A step message still on its way makes the new script skip ahead one line too early, or ends it with the old script's error number. A pending wait for requested S-records, its timer or a baud switch under way also carries over. When StartScript replaces a running script, the old script's queued steps and these waits should have no effect on the new one, so that its lines run in order. Scripts that run alone must behave as before.

A script moves forward by steps. A step of 0 drops the line just finished and runs the next one, and any other value shows the failed line and ends the script. That only works if exactly one step exists for each finished line. Starting a second script over a running one breaks this, because the first script may still have a step on its way when the second one creates its own.

The cause is in post(). Outside a pass, it puts the error number straight into the wParam of a kStep message and keeps no record of it. StartScript() does clear pendingSteps_, but that queue holds only the steps made during a pass. A step that has already become a message cannot be taken back, and nothing in the message says which script it belongs to. The flag running_ does not help either, because the new script has set it to true again by the time the old message arrives.

Take two calls of StartScript() in a row, the second with the lines "3" and "7", before the event loop has handled anything. Today two messages with wParam 0 are queued. The first one runs "3", and the second one drops "3" as if it were finished and runs "7", even if "3" has only just started a transfer. If the old script had instead left a failure with wParam 2, that message would arrive first and end the new script with error 2, before any of its lines had run.

My solution is to keep the steps in pendingSteps_ in both cases, inside and outside a pass. post() always appends to that queue, and outside a pass it also sends a message that tells the runner to look there. The clear that StartScript() already does then covers every step that post() has made, including those whose messages are still on their way. A leftover message is harmless because it no longer carries the step that gets run.

With the same input, the second StartScript() empties the queue and puts a single 0 into it, while two messages are still on their way. The first message takes that 0 and runs "3". The second finds the queue empty and does nothing, so "7" waits until "3" reports that it is finished. In the failure case the 2 is gone from the queue, and the message that was sent for it simply picks up the new script's 0.

The obvious alternative is to number the scripts and compare the number in each step message. That needs a new member to hold the current number, and the class already has a queue that fits the purpose. Calling endScript() from StartScript() would be worse. It drops the old script's waits, but it also posts the end notification and may close the main window, and neither is wanted when one script merely replaces another. It would not take back a queued message either.

The runner's own messages need a mark, because a kStep message can also carry its step itself. I use lParam for this: kStepInQueue means that the step is at the front of pendingSteps_, and with any other value wParam is the step, as it is now. Today post() sends lParam 0 and onMessage() ignores it, so a step posted directly to the window with lParam 0 keeps its meaning. The runner's messages still carry the error number in wParam, which keeps the documented meaning of that parameter true.

Order needs some care now that steps can wait in the queue outside a pass. A direct step that arrives while another step is waiting has been delivered before that step's message, so runPass() must put it at the front. Inside a running pass it still goes to the back, as today. A queued step message handled inside a pass, for instance in a message box's loop, can be ignored completely, because the running pass goes through the queue anyway.

The end of a pass changes as well. At present the leftover steps are moved out of pendingSteps_ and posted one by one, which is why inPass_ has to be false before that happens. Now they stay where they are and one message is enough, because its pass continues through the queue and sends another message if its time runs out again. The thread's other messages still get their turn between passes, and an ended script's steps are still dropped at this point.

The waits are the second half of the problem. StartScript() resets selector_ and destination_ but leaves supplier_, baudSwitching_ and the timer alone. An old records request could therefore time out in the new script, or its answer could start a transfer that the new script never asked for. If baudSwitching_ stays true, a later timer expiry is probably taken for the baud switch, so a records request of the new script would never time out. I clear all three next to the queue, and stop the timer only if timerRunning_ says that it runs.

One boundary remains. A transfer that the old script has already started in the engine posts its own completion message, and that does not pass through post(). Telling such a completion apart would need the engine's cooperation or a different target window, so I leave it out and keep this work to the steps and waits that the runner itself owns. The header declares StartScript() without requiring that no script is running, and the script fuzzer also calls it directly, so the restart itself should stay allowed.

A test should start one script, start a second before any message is handled, and check that each line of the second runs once and in order. Another should restart after a records time-out has posted its failure, and a third should restart during a records request, move the clock past the time-out and check that no error appears. A step posted directly with lParam 0 should still be obeyed. For a single script, the existing checks on the pass time should hold unchanged, since a leftover step still goes behind the messages that are already queued.

@@ -1,10 +1,12 @@
 /*
  * Holds a script as a queue of lines and drives it with step messages posted to its own window. A
  * step of 0 drops the line just finished and runs the next one, while any other value shows the
- * failed line and ends the script. While a pass is running, new steps join its queue instead of
- * the message queue, so both routes end in step(). Transfers finish as messages too, and onMessage
- * hands each to its completion method. The flag running_ gates them all, so a message that arrives
- * after endScript() has no effect, apart from the timer's own bookkeeping.
+ * failed line and ends the script. The steps themselves wait in pendingSteps_, and the runner's step
+ * message only starts a pass over that queue. Clearing the queue therefore takes back steps whose
+ * messages are still on their way, as StartScript() does when it replaces a running script. While a
+ * pass is running, new steps join the queue without a message. Transfers finish as messages too, and
+ * onMessage hands each to its completion method. The flag running_ gates them all, so a message that
+ * arrives after endScript() has no effect, apart from the timer's own bookkeeping.
  */
 #include "kvxtty/core/TerminalScriptRunner.h"
 
@@ -21,6 +23,14 @@
 using platform::msg::LParam;
 using platform::msg::LResult;
 using platform::msg::WParam;
+
+namespace {
+
+// The lParam of the runner's own step messages: the step to run is the first of pendingSteps_. With
+// any other lParam the step is the wParam itself.
+constexpr LParam kStepInQueue = 1;
+
+}  // namespace
 
 TerminalScriptRunner::TerminalScriptRunner(ScriptEngine& engine, ScriptUi& ui, ScriptPackets& packets,
                                            platform::msg::Clock* clock)
@@ -62,7 +72,13 @@
   for (int i = 0; i < kScriptKeptSlot; ++i) slots_[static_cast<std::size_t>(i)].clear();
   selector_ = -1;
   destination_ = Destination::None;
+  // A script that still runs is replaced, and its steps and waits must not reach the new one.
+  // endScript() is no help here: it would also notify the window and might close the program.
   pendingSteps_.clear();
+  supplier_ = 0;
+  baudSwitching_ = false;
+  if (timerRunning_) window_->killTimer(kScriptTimerId);
+  timerRunning_ = false;
   packets_.ScriptStarted();
   // Must be set before the first step is handled, since onMessage drops steps while no script
   // runs.
@@ -72,18 +88,21 @@
 }
 
 void TerminalScriptRunner::post(long error) {
-  if (inPass_) {
-    pendingSteps_.push_back(error);
-    return;
-  }
-  window_->post(ScriptMessage::kStep, static_cast<WParam>(error), 0);
+  pendingSteps_.push_back(error);
+  // A running pass comes to the step by itself.
+  if (inPass_) return;
+  window_->post(ScriptMessage::kStep, static_cast<WParam>(error), kStepInQueue);
 }
 
 // The steps that go on at once, one after another, until the pass has run
 // its time; the step left then is posted behind the thread's other messages.
 void TerminalScriptRunner::runPass(long error) {
-  pendingSteps_.push_back(error);
-  if (inPass_) return;  // a step message handled inside a step (a message box's loop)
+  if (inPass_) {  // a step message handled inside a step (a message box's loop)
+    pendingSteps_.push_back(error);
+    return;
+  }
+  // Ahead of any steps still waiting, because their own messages have not been handled yet.
+  pendingSteps_.push_front(error);
   inPass_ = true;
   const std::int64_t passEndMs = clock_.nowMs() + kScriptPassMs;
   bool first = true;
@@ -95,12 +114,14 @@
     pendingSteps_.pop_front();
     step(next);
   }
-  // Cleared before the leftover steps are posted; otherwise post() would put them back into
-  // pendingSteps_ instead of sending messages.
   inPass_ = false;
   // endScript() leaves this queue alone, so steps of an ended script are dropped here.
   if (!running_) pendingSteps_.clear();
-  for (const long left : std::exchange(pendingSteps_, {})) post(left);
+  // The steps left stay in the queue. One message is enough for all of them, since its pass goes
+  // through the queue and posts again if its time runs out too.
+  if (!pendingSteps_.empty()) {
+    window_->post(ScriptMessage::kStep, static_cast<WParam>(pendingSteps_.front()), kStepInQueue);
+  }
 }
 
 std::string TerminalScriptRunner::text(int id) const { return TerminalText(id + languageOffset_); }
@@ -114,7 +135,7 @@
   if (slot >= 0 && slot < kScriptSlots) slots_[static_cast<std::size_t>(slot)] = std::move(text);
 }
 
-LResult TerminalScriptRunner::onMessage(UINT message, WParam w, LParam /*l*/) {
+LResult TerminalScriptRunner::onMessage(UINT message, WParam w, LParam l) {
   // Completion codes may be negative; the signed cast turns the unsigned message parameter back
   // into, say, -1.
   const int code = static_cast<int>(static_cast<platform::msg::LParam>(w));
@@ -124,9 +145,19 @@
   }
   if (!running_) return 0;
   switch (message) {
-    case ScriptMessage::kStep:
-      runPass(static_cast<long>(w));
-      break;
+    case ScriptMessage::kStep: {
+      if (l != kStepInQueue) {
+        runPass(static_cast<long>(w));
+        break;
+      }
+      // A running pass goes through the queue itself. An empty queue means that the step was run by
+      // an earlier pass or belonged to a script that has been replaced.
+      if (inPass_ || pendingSteps_.empty()) break;
+      const long next = pendingSteps_.front();
+      pendingSteps_.pop_front();
+      runPass(next);
+      break;
+    }
     case ScriptMessage::kMonitorStart:
       monitorStarted(code);
       break;
